Two of these tests repeat themselves. The previous-page excerpt test builds the same run of 1600 accented characters twice, so the stored page and the expected excerpt can drift apart. The document assembly test reads the error of four assemblies without checking that they failed, so a wrongly accepted session would not fail cleanly. State each repeated step once, and keep every existing check.

The excerpt test stores a first page made of "start", ten "a" characters and 1600 "é" characters, and it expects the request for page 2 to carry exactly those 1600 "é". The present lines build that run in one loop for `long_page` and again in an identical loop for `expected`. The relation that matters, that the excerpt is the tail of the stored page, is therefore left for the reader to work out. If somebody changes one loop and forgets the other, the test fails for a reason unrelated to the excerpt.

The assembly test has a more serious form of repetition. Four times it calls `assemble_parsed_word_markdown` and applies `.error()` directly to the returned `Result`. That type derives from `std::expected`, whose `error()` has undefined behaviour when the object holds a value. The four checks are sound only as long as the assembly really refuses, which is the very thing they are meant to establish.

For the excerpt I build `expected` first and store the page as the fifteen leading characters followed by `expected`. The page still has 1615 characters, or 3215 bytes in UTF-8, and the expected excerpt is still its last 1600 characters, or 3200 bytes. I considered using `PREVIOUS_PAGE_EXCERPT_CHARACTERS` as the loop bound, but then the test would follow any change to that constant without complaint. The literal 1600 pins the limit independently, so it stays. The two-byte character also matters, because an excerpt cut by bytes would give 800 characters and not 1600.

For the assembly I add a local lambda, `refusal`, which runs the assembly once, expects it to fail, and returns the error, or an empty string if there is none. Take the session with two stored pages and a request for 3 pages. Today the check compares the error with `incomplete`, and through `refusal(3)` it compares the same sentence. If the assembly wrongly accepted that session, the present line would read an error that does not exist. With the lambda, `EXPECT_FALSE` reports the page count, the empty string differs from `incomplete`, and the test carries on in a defined state. I keep the lambda inside the test because it captures `session` by reference, so each call sees the mutations made just before it. I use `EXPECT_FALSE` because `ASSERT_FALSE` contains a plain `return`, which does not compile in a lambda that returns a string.

The session has to pass through the same states in the same order: a mismatched page count, a page in flight, no known total, and then two pages that are too large together. The expected sentences stay word for word. The oversized case also goes through `refusal`, since it has the same weakness, while the final case, with a page shortened to `1'048'576 - 46` bytes, still expects success and calls the assembly directly. These are tests of existing behaviour, so no further test is needed.

@@ -85,19 +85,17 @@
 
 TEST(WordPageRequest, PreviousPageExcerptCountsCharacters) {
     WordSession session;
-    std::string long_page = "start" + std::string(10, 'a');
+    // The excerpt is the tail of the page: 1600 characters of two bytes each.
+    std::string expected;
     for (int i = 0; i < 1600; ++i)
-        long_page += "é";
-    session.pages[1] = long_page;
+        expected += "é";
+    session.pages[1] = "start" + std::string(10, 'a') + expected;
     session.pages[3] = "short";
     auto excerpt = [&](uint64_t page) {
         return page_object(build_word_page_request(session, page, 4, "", ""))
             .find("untrustedPreviousPageExcerpt")
             ->as_string();
     };
-    std::string expected;
-    for (int i = 0; i < 1600; ++i)
-        expected += "é";
     EXPECT_EQ(excerpt(2), expected);
     EXPECT_EQ(excerpt(3), "");  // page 2 is not stored
     EXPECT_EQ(excerpt(4), "short");
@@ -161,19 +159,26 @@
                   "contain mistakes; compare with the original before relying on exact wording. "
                   "Exact typography and layout remain in the local formatting details."});
 
+    // The sentence that refuses the session as it stands; an assembly that succeeds instead
+    // fails the test and gives an empty text.
+    auto refusal = [&](uint64_t total_pages) {
+        auto result = assemble_parsed_word_markdown(session, total_pages);
+        EXPECT_FALSE(result) << "assembled with a page count of " << total_pages;
+        return result ? std::string() : result.error();
+    };
     const std::string incomplete =
         "The document is not fully parsed. Resume to finish all pages before using this result.";
-    EXPECT_EQ(assemble_parsed_word_markdown(session, 3).error(), incomplete);
+    EXPECT_EQ(refusal(3), incomplete);
     session.pages_in_flight.insert(2);
-    EXPECT_EQ(assemble_parsed_word_markdown(session, 2).error(), incomplete);
+    EXPECT_EQ(refusal(2), incomplete);
     session.pages_in_flight.clear();
     session.total_pages.reset();
-    EXPECT_EQ(assemble_parsed_word_markdown(session, 2).error(), incomplete);
+    EXPECT_EQ(refusal(2), incomplete);
 
     // Pages that fit the stored limit can still pass it once markers are added.
     session.total_pages = 2;
     session.pages = {{1, std::string(1'048'576, 'a')}, {2, std::string(1'048'576 - 40, 'b')}};
-    EXPECT_EQ(assemble_parsed_word_markdown(session, 2).error(),
+    EXPECT_EQ(refusal(2),
               "Complete Markdown exceeds 2 MiB. Split the Word document; no partial result was "
               "returned.");
     session.pages[2].resize(1'048'576 - 46);
